A wizard test script that forgets to finish or cancel, or whose closing step has no effect, leaves the modal show running and hangs the whole test program. Such a script should instead make its own test fail with a clear message, so that the mistake is easy to find.

Drive queues the steps with QTimer::singleShot and then calls ShowModal, which returns only when the wizard closes. Nothing checks that the steps have closed it. The comment in Drive admits the consequence: a script without a finish or a cancel hangs the test. The same happens when a script does click a closing button but the wizard refuses to close. That is exactly what a regression in the wizard could cause, and a hang then keeps the test from ending, even when the EXPECT failures that would explain it are already printed.

The queued lambda is the right place for the check, because it already runs inside the modal loop and knows when the steps are over. If the wizard is still visible at that point, I report a non-fatal failure and call WizardRenunta, so that ShowModal can return. A timeout would also end the hang, but it needs an arbitrary limit and would delay the report. Closing through WizardRenunta takes the ordinary cancel path, which yields the result 2. A script that closes the wizard itself finds it hidden by then, since closing a QDialog hides it before the call returns, so the lambda leaves early and the script's own result stands.

Take a script that only calls WizardInainte. Under the present lines the wizard moves to the next page and ShowModal never returns. Under the new lines the test records "The script left the wizard open" and Drive returns 2. A script that ends with WizardRenunta returns 2 in both cases, with no failure recorded.

The failing branch of the check needs a test of its own, because otherwise it would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text and keeps it from failing the surrounding test. Around it I pin the result 2 and the page log, which should hold just "A:urmatoare" and "B:activ". This shows that the steps did run and that the forced cancel adds no page event. The comment in Drive also has to change, since its warning about a hang no longer holds.

@@ -7,6 +7,7 @@
  * modal loop: they cover the refusals at construction and show, the tabs, the page pictures and
  * the help menu.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -69,10 +70,25 @@
 // Runs steps inside the wizard's modal show.
 int Drive(TKyWizardForm& wizard, std::function<void()> steps) {
   // ShowModal returns only when the wizard closes, so the steps are queued first and run from
-  // inside its event loop. Every script must therefore end with a finish or a cancel, or the test
-  // would hang.
-  QTimer::singleShot(0, [steps] { steps(); });
+  // inside its event loop. Every script must therefore end with a finish or a cancel. One that
+  // leaves the wizard open fails its test, and the wizard is cancelled so that the show returns.
+  QTimer::singleShot(0, [&wizard, steps] {
+    steps();
+    if (!wizard.isVisible()) return;
+    ADD_FAILURE() << "The script left the wizard open";
+    wizard.WizardRenunta();
+  });
   return wizard.ShowModal();
+}
+
+TEST(WizardTest, ScriptThatLeavesTheWizardOpenFails) {
+  ThreePages w;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Drive(w.wizard, [&] { w.wizard.WizardInainte(); }),
+                          "The script left the wizard open");
+  EXPECT_EQ(result, 2);
+  // The steps did run, and the forced cancel adds no page event.
+  EXPECT_EQ(w.log, (QStringList{"A:urmatoare", "B:activ"}));
 }
 
 TEST(WizardTest, DrivenToItsEndFinishesWith1400) {
